Our knowledge of what a list file is called is spread over the final save. The extension kvtl is written out three times, and both the file dialog and the fallback into another folder work out the list's own file for themselves. Please state each of these once, so that a later change cannot miss a place.

The dated fallback name should also be built in one step. Today a list whose base name contains a marker such as %1 gets the process id in the wrong spot. Such a name should be kept as it stands. Names without markers, the dialog's filter, default suffix and suggestion stay the same.

The final save needs a file name in two situations. ChooseFile sets up a file dialog with a filter, a default suffix and a suggested name. SaveInOtherFolder builds a dated name for the case where nobody can be asked. Both start from the list's own place, and both wrap (*pointers.ppConfig)->GetListFilePath() in a QFileInfo to take a part of it, fileName() in one and completeBaseName() in the other.

The extension is repeated as well. It stands in the filter "*.kvtl", again as "kvtl" in setDefaultSuffix, and a third time at the end of the pattern "%1.unsaved-%2-%3.kvtl". Nothing ties the three together. If one of them changed alone, the dialog could filter for one extension and append another, or the fallback could write a file that the dialog's filter hides. The compiler would accept all of that.

The dated name has a second weakness, which comes from filling it in two steps. The first arg call replaces %1 and %2 with the base name and the time, and the second replaces the lowest marker still in the string with the process id. That is %3 only as long as the base name brought no lower marker of its own. QString::arg cannot tell a marker of the pattern from one that came in with an argument of an earlier call.

For plant.kvtl in process 4711, the present code gives plant.unsaved-<time>-4711.kvtl, and so will the new code. For plant%1.kvtl, the first call leaves plant%1.unsaved-<time>-%3.kvtl. The lowest marker is now the %1 of the list's own name, so the result is plant4711.unsaved-<time>-%3.kvtl. The name no longer matches the list, and a stray %3 stands where the process id belongs. With all values passed in one arg call, the result is plant%1.unsaved-<time>-4711.kvtl, because the multi-argument overload replaces the markers in a single pass and does not look into the inserted text.

I put three small functions into an unnamed namespace above the constructor. GetListSuffix returns the extension without the dot, GetListFile returns the QFileInfo of the list's own place, and MakeUnsavedName builds the dated name from such a QFileInfo. Private members would serve equally well, but they would have to be declared in the class header, and none of the three needs the state of a CFinalSave beyond the pointers. Swapping the order of the two arg calls would not be a good cure for the marker problem, since it would only make correctness depend on a different order. A single call removes the question.

GetListFile takes the SControlPointers and dereferences ppConfig at each call. I do not want to keep the QFileInfo or the IConfigControl pointer from construction on, because what stands behind these pointers changes while decorators are in place and is meant to be looked up at each use. Each of the two callers still asks once per run, as it does now. An empty list path needs no special treatment: QFileInfo yields an empty fileName() and an empty completeBaseName(), exactly as before.

The process id becomes text through QString::number, so that it can join the other QString arguments of the one call. That gives the same decimal digits as the integer overload of arg. The time format stays yyyy-MM-dd_HH-mm-ss. The filter becomes "*." followed by the suffix, which is again "*.kvtl". The comment with the plant.kvtl example describes the pattern and therefore moves with it, without its remark about which arg call fills which marker, since that would no longer be true.

A test can reach the dated name through SaveAside with a host whose SaveListAside returns an empty path, and then read the path from GetFault. One case should use plant.kvtl and expect the base name, the word unsaved, a time, the process id and the extension in that order. A second should use plant%1.kvtl and expect plant%1 untouched, with the process id just before the extension. The time has to be matched by its shape and not by its value. The dialog is harder to test because exec blocks, and since its three settings keep their values, I would check it by hand.

@@ -24,6 +24,33 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The extension of a list file, without the dot.
+QString GetListSuffix()
+{
+    return QStringLiteral("kvtl");
+}
+
+// The list's own place, looked up at each call, since the object behind the pointer may change.
+QFileInfo GetListFile(const SControlPointers& pointers)
+{
+    return QFileInfo((*pointers.ppConfig)->GetListFilePath());
+}
+
+// The name for a list that is saved away from its own place. A list named plant.kvtl in process
+// 4711 gives plant.unsaved-<time>-4711.kvtl.
+QString MakeUnsavedName(const QFileInfo& listFile)
+{
+    const QString strTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString strProcess = QString::number(QCoreApplication::applicationPid());
+    // One call fills all markers, so that a %1 in the list's own name is left as it is.
+    return QStringLiteral("%1.unsaved-%2-%3.%4")
+        .arg(listFile.completeBaseName(), strTime, strProcess, GetListSuffix());
+}
+
+} // namespace
 
 CFinalSave::CFinalSave(IControlHost& hostIn, const SControlPointers& pointersIn, QWidget& windowIn)
     : host(hostIn), pointers(pointersIn), window(windowIn)
@@ -103,11 +130,11 @@
 QString CFinalSave::ChooseFile()
 {
     QFileDialog dialog(&window, tr("Save the list"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                       QStringLiteral("*.kvtl"));
+                       QStringLiteral("*.") + GetListSuffix());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("kvtl"));
+    dialog.setDefaultSuffix(GetListSuffix());
     // Suggests the file name of the list's own place inside the documents folder.
-    dialog.selectFile(QFileInfo((*pointers.ppConfig)->GetListFilePath()).fileName());
+    dialog.selectFile(GetListFile(pointers).fileName());
     // value(0) yields an empty path when nothing was selected, which is the same as cancelling.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -138,12 +165,7 @@
 // The path of the file, or an empty one.
 QString CFinalSave::SaveInOtherFolder()
 {
-    // The first arg fills %1 and %2 and the second fills %3. A list named plant.kvtl in process
-    // 4711 gives plant.unsaved-<time>-4711.kvtl.
-    const QString strName = QStringLiteral("%1.unsaved-%2-%3.kvtl")
-                                .arg(QFileInfo((*pointers.ppConfig)->GetListFilePath()).completeBaseName(),
-                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))
-                                .arg(QCoreApplication::applicationPid());
+    const QString strName = MakeUnsavedName(GetListFile(pointers));
     // The folders are tried in order: the application's local data first, then the temporary
     // folder. mkpath creates a folder that is missing.
     for (const QString& strFolder :
